A standard that is cited several times in a section can end up as several items because of how the text is laid out. Where no number can be parsed from the designation, an ordinary blank, a hard space and a line break between the same words lead to different numbers. A blank left behind a break, hard space or bracket after the prefix also stays in front of the number.

Such citations should share one item, with single blanks between words, none at either end, and no blank added for a break beside "-" or "/". The designation stored with each occurrence must stay as found.

The pass files each standard under a key made of the organisation byte and a number text, so that text decides whether two citations meet in one item. When the parser finds a number, the text is the number proper with its blanks erased, and layout has little chance to interfere. When `parts.numberLength` is 0, the whole cleaned string is used, and there the layout of the citation leaks into the key.

The cause is in `designationNumber`. It deletes hard spaces (0xB0) and `<br>` joins outright but keeps ordinary blanks. All three can stand between the same two words, depending only on how the writer typed the line or where it wrapped. Deleting two of them and keeping the third gives one designation two spellings.

Take a part after the prefix that reads `TYPE 2`, and assume the parser finds no number in it. With an ordinary blank the present code files it as `TYPE 2`. With a hard space it becomes `TYPE2`, and so does `TYPE<br>2`. The lookup misses, a second item is made, and the occurrence count of the standard is split between the two.

There is a second leak at the front. The loop that trims leading blanks runs once, before the brackets and breaks are taken out. If the part after the prefix is `<br> A36`, its first character is `<`, so the loop stops at once. The break is then dropped and the blank behind it survives, which gives ` A36`. The same happens with `[ A36]` and with a blank behind a hard space.

What that leading blank does depends on the parser. If it still finds the number, the erase step hides the blank. If it does not, the number is filed as ` A36` with the blank in front, apart from the `A36` items. I cannot tell from this code which of the two happens for each organisation, so the safe course is never to hand the parser a leading blank.

My first thought is to move the erase step out of the `parsed` branch, so that blanks vanish in both cases. That would unify the keys, but it would also turn `TYPE 2` into `TYPE2` for plain citations, and the present comment says deliberately that inner blanks stay in an unparsed designation. Those texts probably reach reports, where the words should remain readable. So I keep the ordinary spelling as the reference and bring the other layouts to it.

The opposite shortcut, turning hard spaces and breaks into blanks inside `designationNumber` itself, is worse. That string goes to `parseStandardDesignation`, and a blank where there was none may change how it splits number, year and suffix. I therefore keep two readings of the part: the parser's text, built by the same loop as now, and a separate text in words that is used only when `parsed` is false.

Both readings start from the same place. `afterPrefix` removes the prefix form by length, exactly as the present code does, and then skips blanks, hard spaces, breaks and brackets in any order until something else comes. Skipping the brackets there costs nothing, since they are dropped from the number anyway, and it is what lets `[ A36]` lose its blank. For `<br> A36` both readings now begin at `A36`, so the parser sees the same text as for a plain citation.

`designationWords` then writes at most one blank between two words, whatever stood there. `TYPE 2`, the hard-space form and `TYPE<br>2` all give `TYPE 2`. A blank is written only when a further character follows, so `TYPE 2 ]` ends in `2` and a doubled blank shrinks to one. Treating a break as a blank agrees with the section-number finder, which reads `<br>` in a title as a blank.

One case needs care. A line may also break inside a word, beside a hyphen or a slash. `B-<br>X` is filed as `B-X` today, and a blanket rule would make it `B- X` and create a split that does not exist now. So a break alone adds no blank when the character on either side of it is `-` or `/`. A real blank or hard space there still counts, which means that a typed `B- X` keeps its present text.

`dashFollows` already has its own notion of what counts as layout: a blank, a hard space or a four-character break. I need the same test in two more places, so I put it in `layoutWidth` and let `dashFollows` use it as well. Its results do not change: it steps over the same characters, answers whether a `-` comes next, and gives false when the text runs out. With one definition, the dash test and the unparsed standard keys cannot drift apart on what layout is.

For parsed designations the key is still taken from `parsedText`, cut to `numberLength` and stripped of blanks, so `A 36` and `A36` go on sharing an item. The difference there is that leading blanks behind a break, hard space or bracket no longer reach the parser. A part that holds nothing but layout and brackets yields an empty text, which the present code already gives when only plain blanks follow the prefix.

The occurrence keeps `designation` straight from the record's text, so its position, length and wording remain those of the place where it was found. That matters if something rewrites the text from these positions. The comment beside that copy mentions brackets and line breaks only, so I extend it to hard spaces, since an unparsed key now turns those into ordinary blanks. A reader of the item list will notice fewer items with higher counts, and unparsed numbers spelled with blanks where a hard space or break used to vanish.

A test should pin one unparsed designation cited with a blank, a hard space, a break and a doubled blank, and expect one item with a count of four and the plain spelling. A second should cite a designation as `<br> A36` and as `[ A36]` after the prefix and expect the same item as the plain form. A third should hold `B-<br>X` together with `B-X`, and check that each occurrence still carries its own text. The example designations have to be checked against the parser first, so that the unparsed cases really give a `numberLength` of 0.

@@ -4,7 +4,9 @@
  * standards, both by the same steps: find a hit, build its key, look the key up in a map, add an
  * item to the list if it is new, then file the occurrence. The part counter raised by the part
  * handler must run ahead of the paragraphs, as a new item notes whether it was first met in the
- * first part.
+ * first part. How a standard's citation is laid out (blanks, hard spaces, line breaks, brackets)
+ * does not decide its item: layout is taken out or evened out before the key is built, and only
+ * the occurrence keeps the designation as found.
  */
 #include "sectiontext/meta/CompileMetaDataReferences.h"
 
@@ -21,31 +23,44 @@
 namespace tamrin {
 namespace {
 
+// The width of the layout that stands at position: 1 for a blank or a hard space, 4 for a line
+// join, 0 for anything else and past the end of the text.
+std::size_t layoutWidth(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) return 0;
+    if (text[position] == ' ' || text[position] == '\xB0') return 1;
+    return text.compare(position, 4, "<br>") == 0 ? 4 : 0;
+}
+
 // A '-' after the blanks and line joins that follow position.
 bool dashFollows(std::string_view text, std::size_t position)
 {
     // With position just past the number in "05120<br> - Steel", the join is skipped as four
     // characters, then the blank, and the '-' gives true. Text that runs out gives false.
-    while (position < text.size()) {
-        if (text[position] == ' ' || text[position] == '\xB0') {
-            ++position;
-        } else if (text.compare(position, 4, "<br>") == 0) {
-            position += 4;
-        } else {
-            return text[position] == '-';
-        }
-    }
-    return false;
-}
-
-// The number part of a designation: its prefix form off, leading blanks
-// trimmed, brackets, hard spaces and line breaks removed.
-std::string designationNumber(std::string_view designation, StandardOrgCode code)
+    while (const std::size_t width = layoutWidth(text, position)) position += width;
+    return position < text.size() && text[position] == '-';
+}
+
+// The number part of a designation as it stands in the text: its prefix form
+// off, and the layout and brackets in front of the number as well.
+std::string_view afterPrefix(std::string_view designation, StandardOrgCode code)
 {
     // The prefix goes by length alone, without comparing its characters; the min keeps substr from
     // throwing when the designation is shorter than the prefix form.
     std::string_view rest = designation.substr(std::min(designation.size(), StandardsOrgTable::prefixForm(code).size()));
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    for (;;) {
+        std::size_t width = layoutWidth(rest, 0);
+        // A blank may stand behind a bracket ("[ A36]"), so both are skipped in any order.
+        if (!rest.empty() && (rest.front() == '[' || rest.front() == ']')) width = 1;
+        if (width == 0) return rest;
+        rest.remove_prefix(width);
+    }
+}
+
+// The number part as the parser takes it: brackets, hard spaces and line
+// breaks removed, ordinary blanks kept.
+std::string designationNumber(std::string_view rest)
+{
     std::string number;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
@@ -58,6 +73,32 @@
         number += c;
     }
     return number;
+}
+
+// The number part in words, for a designation in which no number is found:
+// brackets removed, and one blank for whatever layout stands between two words.
+std::string designationWords(std::string_view rest)
+{
+    const auto joinsWord = [](char c) { return c == '-' || c == '/'; };
+    std::string words;
+    bool blank = false;
+    bool lineBreak = false;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (const std::size_t width = layoutWidth(rest, i)) {
+            (width == 1 ? blank : lineBreak) = true;
+            i += width;
+            continue;
+        }
+        const char c = rest[i++];
+        if (c == '[' || c == ']') continue;
+        // A break beside '-' or '/' lies inside a word: "B-<br>X" is "B-X". The blank is written
+        // only in front of a further character, so none is left at the end.
+        if (!words.empty() && (blank || (lineBreak && !joinsWord(words.back()) && !joinsWord(c)))) words += ' ';
+        blank = lineBreak = false;
+        words += c;
+    }
+    return words;
 }
 
 } // namespace
@@ -173,16 +214,20 @@
         start = hit.position + std::max(length, 1);
         const std::string_view designation =
             text.substr(static_cast<std::size_t>(hit.position - 1), static_cast<std::size_t>(length));
-        std::string number = designationNumber(designation, hit.code);
-        std::string parsedText = number;
+        const std::string_view numberPart = afterPrefix(designation, hit.code);
+        std::string parsedText = designationNumber(numberPart);
         StandardDesignationParts parts;
         parseStandardDesignation(parsedText, hit.code, parts);
         const bool parsed = parts.numberLength > 0;
         // Only the number proper makes the key, without blanks, so "A 36" and "A36" share an item.
-        // If parsing finds no number, the whole cleaned string stays, inner blanks included.
+        // If parsing finds no number, all the words stay, with single blanks between them whether
+        // the text has a blank, a hard space or a line break there.
+        std::string number;
         if (parsed) {
             number = parsedText.substr(0, std::min(parsedText.size(), static_cast<std::size_t>(parts.numberLength)));
             number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+        } else {
+            number = designationWords(numberPart);
         }
         const auto organisation = static_cast<std::uint8_t>(hit.code.lowByte());
         const std::string key = StdNoElem::keyFor(organisation, number);
@@ -203,8 +248,8 @@
         occurrence->length = length;
         // The item is keyed by the low byte of the code, while the occurrence keeps 16 bits of it.
         occurrence->organisationCode = static_cast<std::uint16_t>(hit.code.value);
-        // The designation as it stands in the text, with any brackets and line breaks the key has
-        // lost.
+        // The designation as it stands in the text, with any brackets, hard spaces and line breaks
+        // the key has lost.
         copyToField(occurrence->designation, designation);
         if (parsed) {
             const std::string path = pathOf(currentRecord);
